`list_client_contact_requests` accepts only a mode, so a page showing one client, one requester or one status has to fetch the whole list and sort through it. `list_client_contact_grants` can be limited to a client, but not to the user who holds the grants, and expired grants cannot be left out.

Please accept optional `clientId`, `requesterId` and `status` on the request list, and optional `userId` and `activeOnly` on the grant list. Given together, they should all apply. They may only narrow what the user already sees, and calls without them must return what they return today.

The request list command reads a single argument, `mode`, falls back to "incoming" when it is missing, and returns whatever `list_client_contact_requests_query` gives. The grant list command reads `clientId` and `includeRevoked` and returns the result of `list_client_contact_grants_for` untouched. Neither lambda looks at the rows, so any narrowing beyond those arguments is left to the caller.

That is awkward because the rows already carry the values a page would want to choose by. A `ContactRequest` has `client_id`, `requester_id` and `status`, and a `ContactGrant` has `user_id` and `active`. For grants there is a second gap: leaving out `includeRevoked` drops revoked rows, but according to the grants header the expired ones stay. A caller who wants only live grants therefore has no argument that says so.

The main decision is where to filter. The query functions take a fixed set of parameters, and changing those would reach beyond the command declarations. `GrantFilter` does have a `user_id`, and calling `list_client_contact_grants_query` with it directly looks tempting. I reject that because `list_client_contact_grants_for` takes the acting user and decides which grants he may list. Going around it would mean repeating that decision here, and a mistake in the copy would show rows to the wrong person.

So I keep both existing calls exactly as they are and remove rows from their results. A filter that runs after the access decision can only shrink the list, so none of the new arguments can widen what a user sees. The price is that the full permitted list is still read from the database and only the reply gets smaller. I accept that for lists of this kind, which are probably modest; if they grow large, the filter belongs in the SQL.

Four of the five new arguments are plain equality tests on one member, so a small template, `keep_equal`, covers them. It takes the rows, a pointer to the member and an optional wanted value, and does nothing when the value is absent. `std::erase_if` preserves the relative order of the remaining rows, so the order of the query survives. `activeOnly` does not fit this helper: passing `false` to an equality test on `active` would keep only the inactive grants, whereas a caller writing `activeOnly: false` means no restriction. It therefore gets `keep_active`, called only when the flag is true.

Both lambdas now have to unwrap the result before they can touch the rows. `TRY` does that and passes an error on unchanged, so a refusal from either function reaches the caller as before. The grant lambda also needs an explicit `Result<std::vector<ContactGrant>>` return type, because the error path returns a `std::unexpected` and the success path a vector, from which no single type can be deduced. The request lambda already declares its return type.

Arguments are bound by position, so the new parameters go after the existing ones and the `ops::arg` entries follow the same order. This deserves care: `clientId` and `requesterId` have the same type, and swapping their entries would compile and filter by the wrong column. All five are optional, and the argument reader treats a missing key and null alike, so existing calls still bind and skip every filter.

Take a request list in "outgoing" mode that returns three rows: client 7 pending, client 7 approved and client 9 pending. Today a call with `clientId` 7 and `status` "pending" returns all three, because neither key is read. With the new lambda, the client filter leaves the two rows of client 7 and the status filter leaves the pending one. For grants, suppose the function returns a live grant for user 4, an expired one for user 4 and a live one for user 5. With `userId` 4 and `activeOnly` true the present code returns all three, while the new code returns only the live grant of user 4.

Some combinations produce an empty list, and I think that is right. The "incoming" mode lists only pending requests, so `status` "approved" without a mode matches nothing. A misspelled or empty `status` also matches nothing, since the comparison is exact; I prefer that to inventing a new refusal text for a filter. `includeRevoked` together with `activeOnly` is redundant but harmless: the revoked rows are fetched and then dropped, because a revoked grant is not active.

Tests should pin down that each list is unchanged when the new keys are missing or null, that each filter works alone, and that two together intersect. One case should use different values for `clientId` and `requesterId`, so that a swapped binding fails. Another should check that `activeOnly: false` keeps an expired grant, and a last one that a user without approval rights who passes somebody else's `userId` still gets only rows from his own permitted list.

@@ -1,7 +1,10 @@
 // The commands of contact requests and grants. The guard has signed the user in where the
-// command needs one; the permission checks are the functions' own, for their texts.
+// command needs one; the permission checks are the functions' own, for their texts. The lists
+// are narrowed here, after those checks, so an argument can only take rows away.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "access/grants.h"
 #include "access/operations.h"
@@ -11,6 +14,13 @@
 namespace tarvik::access {
 
 using ops::Ctx;
+
+// Keeps the rows whose member equals the wanted value, in their order; with none wanted all stay.
+template <class Row, class T>
+static void keep_equal(std::vector<Row>& rows, T Row::*member, const std::optional<T>& wanted) {
+    if (!wanted) return;
+    std::erase_if(rows, [&](const Row& row) { return row.*member != *wanted; });
+}
 
 // The ops::arg list after each lambda names the arguments in the order of the lambda's parameters
 // after Ctx, so the two must be changed together. For "request_client_contact", clientId fills
@@ -40,10 +50,19 @@
         ops::arg<std::int64_t>("requestId"), ops::arg<std::optional<std::string>>("cancelReason"));
     r.add(
         {.name = "list_client_contact_requests", .access = ops::ReadOnly},
-        [](Ctx& c, const std::optional<std::string>& mode) -> Result<std::vector<ContactRequest>> {
-            return list_client_contact_requests_query(c.db(), *c.user, mode.value_or("incoming"));
+        [](Ctx& c, const std::optional<std::string>& mode, std::optional<std::int64_t> client_id,
+           std::optional<std::int64_t> requester_id,
+           const std::optional<std::string>& status) -> Result<std::vector<ContactRequest>> {
+            auto rows = TRY(list_client_contact_requests_query(c.db(), *c.user, mode.value_or("incoming")));
+            // The status is compared as it is stored: one that no listed request has gives an
+            // empty list, as "approved" does among the incoming ones, which are all pending.
+            keep_equal(rows, &ContactRequest::client_id, client_id);
+            keep_equal(rows, &ContactRequest::requester_id, requester_id);
+            keep_equal(rows, &ContactRequest::status, status);
+            return rows;
         },
-        ops::arg<std::optional<std::string>>("mode"));
+        ops::arg<std::optional<std::string>>("mode"), ops::arg<std::optional<std::int64_t>>("clientId"),
+        ops::arg<std::optional<std::int64_t>>("requesterId"), ops::arg<std::optional<std::string>>("status"));
     // Lacks the ReadOnly flag because a successful call writes an event to the disclosure log.
     r.add(
         {.name = "log_contact_view", .access = ops::SignedIn},
@@ -51,6 +70,11 @@
             return log_contact_view(c.db(), c.user, client_id, reason);
         },
         ops::arg<std::int64_t>("clientId"), ops::arg<std::optional<std::string>>("reason"));
+}
+
+// Keeps only the active grants: the list itself leaves out revoked rows but not expired ones.
+static void keep_active(std::vector<ContactGrant>& grants) {
+    std::erase_if(grants, [](const ContactGrant& g) { return !g.active; });
 }
 
 static void register_grants(ops::Registry& r) {
@@ -72,12 +96,20 @@
         ops::arg<std::int64_t>("clientId"), ops::arg<std::int64_t>("userId"));
     r.add(
         {.name = "list_client_contact_grants", .access = ops::SignedIn | ops::ReadOnly},
-        [](Ctx& c, std::optional<std::int64_t> client_id, std::optional<bool> include_revoked) {
+        [](Ctx& c, std::optional<std::int64_t> client_id, std::optional<bool> include_revoked,
+           std::optional<std::int64_t> user_id, std::optional<bool> active_only) -> Result<std::vector<ContactGrant>> {
             // Revoked grants are listed only on request: a missing includeRevoked becomes false. A
             // missing clientId is passed on as none, not replaced by a number.
-            return list_client_contact_grants_for(c.db(), c.user, client_id, include_revoked.value_or(false));
+            auto rows =
+                TRY(list_client_contact_grants_for(c.db(), c.user, client_id, include_revoked.value_or(false)));
+            // userId is the user who holds the grant, not the one who gave it. activeOnly wins over
+            // includeRevoked, since a revoked grant is never active.
+            keep_equal(rows, &ContactGrant::user_id, user_id);
+            if (active_only.value_or(false)) keep_active(rows);
+            return rows;
         },
-        ops::arg<std::optional<std::int64_t>>("clientId"), ops::arg<std::optional<bool>>("includeRevoked"));
+        ops::arg<std::optional<std::int64_t>>("clientId"), ops::arg<std::optional<bool>>("includeRevoked"),
+        ops::arg<std::optional<std::int64_t>>("userId"), ops::arg<std::optional<bool>>("activeOnly"));
 }
 
 // The one entry point of this unit; the two halves above are static and reachable only through it.
